The parent run of the plant profile benchmark keeps a child's three figures apart. Times and memory go into four loose lists, the page count goes into a separate variable, and the phase name is compared again at each place that stores a figure. A figure can easily land in the wrong list, and the compiler would accept the mistake because most of these values have the same type. Keep what one run measured together, from the child that prints it to the medians and the report. The printed report, error messages, exit codes and the child's output line must stay the same.

The parent's loop in main starts one child for each run and phase, splits the child's line into three fields and then scatters them. Field 0 goes to baseMs or profileMs, and field 1 goes to baseMb or profileMb, each through its own conditional on the phase name. Field 2 goes to a plain int, and only when the phase is "profile". The values belong to one run, yet nothing in the code says so after the line has been split.

The risk is a silent mix-up. All four lists are std::vector<double>, so pushing a time into a memory list, or passing profileMb where profileMs is meant, compiles and prints a plausible number. The only guard is that someone reads the two conditionals carefully. A benchmark that exists to compare two ratios with a goal should not depend on that.

A type for one run's results already exists: Figures, which measure() fills with ms and peakMb in the child. The parent ignores it and works with bare doubles. I give Figures a pages member that starts at 0, because the page count is the one printed value it lacks. runPhase then sets figures.pages after the work is measured and prints all three values from the same object. The format string stays "%.3f %.3f %d\n", so the child's line keeps its form.

On the parent's side I move the process handling into a function, runChild, which takes the phase and the folder and returns std::optional<Figures>. It sits directly after runPhase, so the code that writes the line and the code that reads it are next to each other. None stands for either failure. A child that times out or exits with a non-zero code still makes the parent print "the %s run failed", and a line that does not have three fields still fails without a message. In both cases main returns 1, as it does today.

The main loop then needs only two lists, baselineRuns and profileRuns. I pair each phase name with the list that belongs to it in the loop header, so the phase is matched to its list once instead of being compared at every push. The baseline still comes before the profile within each run, which matters because the two phases are meant to take turns. I could keep the process code inside the loop and only change the pushes. However, the loop would then still mix starting a process, parsing text and collecting results, and the reader of the line would stay far from its writer.

median() has to change with the lists, since it takes a std::vector<double> by value. I let it take the runs and a pointer to a member, double Figures::*, and copy that one figure into a local list before sorting. A call such as median(profileRuns, &Figures::ms) names both the phase and the figure where it is used. Returning a whole Figures of medians would be another way, but it would need an answer for the page count, which the report does not treat as a median. The pointer type also rules out pages, because that member is an int.

Take a baseline child that prints "1500.000 90.000 7". Under the present lines, 1500 is appended to baseMs and 90 to baseMb, and the 7 is dropped. Under the new lines, one Figures with ms 1500, peakMb 90 and pages 7 is appended to baselineRuns. The baseline's page count is therefore kept, but the report does not print it. For a profile child, the present code overwrites pages on every run, so the last run's count is the one printed. Reading profileRuns.back().pages gives that same count.

The medians do not move either. With profile times of 900, 1100, 1000, 950 and 1300, the present function sorts its copy and returns index 2, which is 1000. The new one collects the same five values from the ms members, sorts them and returns the same element. The memory ratio keeps its floor of 1 MB, so a baseline median of 0.5 MB still counts as 1.

There is one precondition to keep in mind. median() still needs at least one run, and back() on profileRuns needs the same. By the time the report is printed, each pass of the loop has either filled both lists or returned 1, so this holds as long as the number of runs is positive. I keep the remark about the empty list in the comment on median(), and reword the rest of it because the function now builds its own list.

The benchmark is a program of its own, so I do not add a test for it. What a check should pin down is that a child started with --phase still prints exactly three fields separated by spaces. It should also confirm that the parent's report keeps its lines and columns, and that a failing child still ends the parent with exit code 1 after its message.

@@ -77,6 +77,8 @@
     double ms = 0;
     // Growth over the resident size just before the work, in units of 1024 kB.
     double peakMb = 0;
+    // Pages of the PDF the run wrote; measure() leaves it at 0.
+    int pages = 0;
 };
 
 // The order matters: the peak is reset and the starting size read before the clock starts, and the
@@ -97,10 +99,14 @@
     return figures;
 }
 
-// Sorts its own copy, so the caller's order stays. Five values give index 2, the third smallest;
-// an even count gives the upper of the two middle ones. The list must not be empty.
-double median(std::vector<double> values)
-{
+// The median of one figure over the runs, e.g. median(runs, &Figures::ms). Five runs give index 2,
+// the third smallest; an even count gives the upper of the two middle ones. The list must not be
+// empty.
+double median(const std::vector<Figures> &measured, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &run : measured)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -322,13 +328,32 @@
     QFile file(written);
     file.open(QIODevice::ReadOnly);
     // The line end in the pattern keeps out the page tree's "/Type /Pages".
-    const int pages = int(file.readAll().count("/Type /Page\n"));
+    figures.pages = int(file.readAll().count("/Type /Page\n"));
     // Both phases write into the shared folder, so the next child must not meet this output.
     file.remove();
     // The parent splits this line at spaces and takes exactly three fields, so nothing else may be
     // printed to standard output in a child.
-    std::printf("%.3f %.3f %d\n", figures.ms, figures.peakMb, pages);
+    std::printf("%.3f %.3f %d\n", figures.ms, figures.peakMb, figures.pages);
     return 0;
+}
+
+// Starts this program again for one run of `phase`, waits for it and reads the line runPhase
+// prints; none when the run fails or the line does not have three fields.
+std::optional<Figures> runChild(const QString &phase, const QString &folder)
+{
+    QProcess child;
+    // Errors of a child go straight to the parent's error output and stay out of the figures
+    // read below.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QApplication::applicationFilePath(), {u"--phase"_qs, phase, folder});
+    if (!child.waitForFinished(300000) || child.exitCode() != 0) {
+        std::fprintf(stderr, "the %s run failed\n", qPrintable(phase));
+        return std::nullopt;
+    }
+    const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    return Figures{fields[0].toDouble(), fields[1].toDouble(), fields[2].toInt()};
 }
 
 } // namespace
@@ -345,36 +370,27 @@
     // Deleted with its photos when main returns, by which time each child has been waited for.
     QTemporaryDir folder;
     (void)writePhotos(folder.path());
-    std::vector<double> baseMs, baseMb, profileMs, profileMb;
-    int pages = 0;
+    std::vector<Figures> baselineRuns, profileRuns;
     for (int run = 0; run < runs; ++run) {
-        for (const QString &phase : {u"baseline"_qs, u"profile"_qs}) {
-            QProcess child;
-            // Errors of a child go straight to the parent's error output and stay out of the
-            // figures read below.
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(app.applicationFilePath(), {u"--phase"_qs, phase, folder.path()});
-            if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "the %s run failed\n", qPrintable(phase));
+        for (const auto &[phase, measured] : {std::pair{u"baseline"_qs, &baselineRuns},
+                                              std::pair{u"profile"_qs, &profileRuns}}) {
+            const std::optional<Figures> figures = runChild(phase, folder.path());
+            if (!figures)
                 return 1;
-            }
-            const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
-            if (figures.size() != 3)
-                return 1;
-            (phase == u"baseline" ? baseMs : profileMs).push_back(figures[0].toDouble());
-            (phase == u"baseline" ? baseMb : profileMb).push_back(figures[1].toDouble());
-            if (phase == u"profile")
-                pages = figures[2].toInt();
-        }
-    }
-    const double timeRatio = median(profileMs) / median(baseMs);
+            measured->push_back(*figures);
+        }
+    }
+    const double timeRatio = median(profileRuns, &Figures::ms) / median(baselineRuns, &Figures::ms);
     // The floor of 1 MB prevents a division by zero and an inflated ratio: 0.5 MB against 3 MB
     // counts as 3, not 6.
-    const double memoryRatio = median(profileMb) / std::max(1.0, median(baseMb));
-    std::printf("plant profile: %d notes, %d photos of 1600 x 1200, %d pages\n", noteCount, noteCount * photosPerNote, pages);
+    const double memoryRatio = median(profileRuns, &Figures::peakMb) / std::max(1.0, median(baselineRuns, &Figures::peakMb));
+    std::printf("plant profile: %d notes, %d photos of 1600 x 1200, %d pages\n", noteCount, noteCount * photosPerNote,
+                profileRuns.back().pages);
     std::printf("%-28s %10s %14s\n", "", "time ms", "peak RSS MB");
-    std::printf("%-28s %10.1f %14.1f\n", "baseline (QPdfWriter loop)", median(baseMs), median(baseMb));
-    std::printf("%-28s %10.1f %14.1f\n", "profile export", median(profileMs), median(profileMb));
+    std::printf("%-28s %10.1f %14.1f\n", "baseline (QPdfWriter loop)", median(baselineRuns, &Figures::ms),
+                median(baselineRuns, &Figures::peakMb));
+    std::printf("%-28s %10.1f %14.1f\n", "profile export", median(profileRuns, &Figures::ms),
+                median(profileRuns, &Figures::peakMb));
     std::printf("ratio (goal <= 3 time, <= 2 memory) %6.2f %10.2f  %s\n", timeRatio, memoryRatio,
                 timeRatio <= 3 && memoryRatio <= 2 ? "met" : "NOT MET");
     // A missed goal is only printed; a non-zero exit code means that a run failed.
